Shrinking a picture with transparency gives wrong colours along soft or cut-out edges, because the hidden colour of transparent pixels mixes into their visible neighbours. Colours should count in proportion to their opacity. Output pixels with zero blended alpha should come out as transparent black.

The pixels are 8-bit RGBA with straight alpha, so the colour bytes of a transparent pixel carry no visible meaning. The present loops ignore that: the vertical pass adds `w * src[i]` for each byte of the row, alpha included, and the horizontal result goes through `to_byte` channel by channel. A fully transparent pixel therefore pulls the colour as strongly as an opaque one with the same weight. Transparent black darkens an edge, and transparent white puts a pale fringe on it.

Take an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), blended with equal weights of 0.5. Today each channel is averaged alone, which gives (128, 0, 0, 128), a dark red at half opacity. With colour weighted by alpha, the red sum is 0.5 * 255 * 255 and the alpha sum is 127.5. Their quotient is 255, so the result is (255, 0, 0, 128). For two opaque greys of 100 and 200 the weighted sum is 38250, and dividing by an alpha of 255 gives 150, the same as the plain average.

I do the weighting where the source bytes enter the float line, and divide after the horizontal taps have been summed. Both passes then work on alpha-weighted colour, and rounding to bytes still happens only once. Converting the source to premultiplied bytes beforehand would lose precision at low alpha and need a second buffer. Leaving out the usual division of alpha by 255 is safe, because that factor would cancel in the final quotient, while the alpha sum stays in the byte range.

The division needs a case for a blended alpha of zero, where no colour is defined. I write zero there, so such a pixel becomes transparent black even if its sources had hidden colour; a caller that reads those bytes would notice. A test should pin down the red edge, a fully transparent input with non-zero colour, and an opaque input that keeps its plain average. `photo_picture.cpp` passes its pixels straight to `resize_triangle`, so it needs no change.

@@ -89,8 +89,14 @@
             const uint8_t* src =
                 source.data.data() + static_cast<std::size_t>(r.first + static_cast<int>(k)) * stride;
             const float w = r.weights[k];
-            for (std::size_t i = 0; i < stride; ++i)
-                line[i] += w * src[i];
+            // The source has straight alpha, so each colour is weighted by its pixel's alpha too.
+            // Otherwise the hidden colour of transparent pixels would bleed into visible ones.
+            for (std::size_t i = 0; i < stride; i += 4) {
+                const float a = w * src[i + 3];
+                for (std::size_t ch = 0; ch < 3; ++ch)
+                    line[i + ch] += a * src[i + ch];
+                line[i + 3] += a;
+            }
         }
         uint8_t* dst = out.data.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
@@ -101,8 +107,12 @@
                 for (int ch = 0; ch < 4; ++ch)
                     px[ch] += c.weights[k] * s[ch];
             }
-            for (int ch = 0; ch < 4; ++ch)
-                dst[x * 4 + ch] = to_byte(px[ch]);
+            // Dividing by the blended alpha gives straight colour again. Where that alpha is zero
+            // there is no colour to recover, and the pixel becomes transparent black.
+            const float alpha = px[3];
+            for (int ch = 0; ch < 3; ++ch)
+                dst[x * 4 + ch] = to_byte(alpha > 0 ? px[ch] / alpha : 0.0f);
+            dst[x * 4 + 3] = to_byte(alpha);
         }
     }
     return out;
